When project folders share a number, the scan of the data folder gives the repeats new numbers, but it overlooks folders whose three digits are not followed by an underscore. The project list does show such a folder, so a repeat can be renamed onto a slot that is already taken, and one of the two projects then drops out of the list without a word. A repeat should only go to a slot that the list would show as free. If there is none, it keeps its name and is reported as today. The renumbering should also become a step of its own, apart from the rest of the scan.

The scan decides which slot a folder name belongs to through `threeDigitSlot`, and that function has two modes. With `needUnderscore` set, a name must have at least eight characters and an underscore after its three digits. Without it, seven characters are enough and anything may follow. The renumbering counts holders in the strict mode, while the loop that fills `KojiFolderList` uses the loose one. The two parts of the same scan therefore disagree about which slots are taken.

The disagreement matters because the strict count picks the destination and the loose rule picks what the user sees. The fill loop takes the first entry for a slot and skips any later one, because `KojiFolderList[i]` is no longer empty. If a repeat is renamed onto a slot that the strict count missed, two entries compete for it and one loses. Nothing reports this: the rename succeeded, so the folder never reaches `notMoved`, and no message box appears.

Take a data folder that holds `t6d_001_A`, `t6d_001_B` and a plain `t6d_002`, with `t6d_001_B` as the repeat and B as the name in its title file. Under the present lines, `holders[1]` is 2 and `holders[2]` is 0, because `t6d_002` has only seven characters. The search for `j` stops at 2 and the folder becomes `t6d_002_B`. After the second listing both names map to slot 2. The shorter name probably sorts first, so slot 2 shows `t6d_002` and project B is missing from the list.

With one rule for both parts, the count for slot 2 is 1 from the start. The first free slot is then 3, the folder becomes `t6d_003_B`, and the list shows all three projects in slots 1, 2 and 3.

The strict count can also go wrong after a successful move. Suppose the folder holds `t6d_001`, `t6d_001_A`, `t6d_004_X` and `t6d_004_Y`, where A and Y are the repeats. Today `holders[1]` is 1, counting only A. A moves to slot 2 and `holders[1]` falls to 0, so Y is sent to slot 1, where `t6d_001` already stands. Under the shared rule slot 1 starts at 2 and falls to 1 when A leaves, so Y goes to slot 3.

I considered going the other way and making the fill loop strict too. That would make the two parts agree, but it would take folders such as `t6d_002` out of the list, and users see those today. The comment above the loop says that a slot shows the first entry whose name begins with the prefix and three digits, so the loose rule is the intended one for the list. The renumbering is the part that has to follow it.

Once both parts use the loose rule, the `needUnderscore` parameter has no purpose, so I drop it instead of passing `false` everywhere. As long as the switch exists, the next call can pick the wrong mode again. `threeDigitSlot` sits in the anonymous namespace, so no other file can depend on its signature. Its comment should say that the list and the renumbering share the rule.

The counting moves into a small class, `SlotHolders`, with three operations: build from a list of entries, find the first free slot, and take a renamed folder from its old slot to the new one. Keeping the decrement and the increment together in `move` ensures that a folder leaves a slot by the same rule that counted it there. Index 0 still collects the names without a slot, and the search starts at 1, so those names never influence the choice.

The loop over the repeats becomes `renumberRepeats`, which returns a `Renumbering` holding three facts that the scan needs afterwards: whether anything moved, which folders did not move, and the cause of the first failed rename. Today these are spread over two locals and a comparison of `notMoved.size()` with `repeats.size()`. An explicit `anyMoved` states directly why the folder has to be listed again. I leave the detection of repeats where it is, because the fault is in choosing destinations and not in deciding who has to move.

When every slot is held, `firstFree` returns 0 and the repeat goes into `notMoved`, as it does now when `j` runs past `kSlots`. The condition is met slightly earlier than before. If 511 slots are held by names with an underscore and the last one by a bare `t6d_512`, the present code renames a repeat onto 512 and says nothing. The new code leaves the folder alone and names it in the existing message. That is a new message box for this one situation, and I think it is right, because the alternative is a project that silently disappears.

The way the new name is made stays the same. The title is read into local variables, an unreadable title falls back to `KojiFolder_NamePart`, the name is cut to `kNameChars`, and `FolderName_Safe` cleans it. A failed rename still leaves the folder's old slot counted and the destination free, because `move` runs only after `renamePath` succeeds. The next repeat can therefore try the same number, exactly as today.

With no repeats, the present code skips the counting entirely. I keep that through an early return in `renumberRepeats`, so the ordinary start of the program does no extra work. The scan runs each time the project list is about to be redrawn, so the common path should stay as light as it is. The second listing also still happens only after at least one rename.

For callers, `DataFolder_Scan` keeps its signature and its result, and the text for folders that could not be renumbered is the same. Data folders in which every three-digit name has its underscore get the same numbers as before, since the strict and loose modes agree on such names. The difference is confined to folders where some entry has three digits followed by something else or by nothing.

A test should pin down the first example: after the scan, slot 2 holds `t6d_002` and slot 3 holds `t6d_003_B`. The second example deserves its own case, because it exercises the count after a move and not only the initial one. A third case should fill all 512 slots with one name lacking the underscore, add a repeat, and check that the repeat keeps its name and that the message names it. A name such as `t6d_0021` is also worth including, since the list places it in slot 2 by its first three digits, and the renumbering must now avoid that slot as well.

@@ -22,17 +22,42 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The slot a name occupies when it is "t6d_" (any case) and three digits: 0 when none.
-int threeDigitSlot(const QString& name, bool needUnderscore)
-{
-    if (name.size() < (needUnderscore ? 8 : 7)) return 0;
+// The slot a name occupies when it begins with "t6d_" (any case) and three digits, whatever
+// follows them: 0 when none. The project list and the renumbering both go by this rule.
+int threeDigitSlot(const QString& name)
+{
+    if (name.size() < 7) return 0;
     if (name.left(4).compare(QLatin1String("t6d_"), Qt::CaseInsensitive) != 0) return 0;
     if (!isAsciiDigit(name.at(4)) || !isAsciiDigit(name.at(5)) || !isAsciiDigit(name.at(6)))
         return 0;
-    if (needUnderscore && name.at(7) != QLatin1Char('_')) return 0;
     const int n = name.mid(4, 3).toInt();
     return n >= 1 && n <= kSlots ? n : 0;
 }
+
+// How many entries of the data folder stand on each slot.
+class SlotHolders {
+public:
+    explicit SlotHolders(const QStringList& entries)
+    {
+        for (const QString& e : entries) ++count_[threeDigitSlot(e)];
+    }
+    // The first slot that no entry stands on; 0 when every slot is held.
+    int firstFree() const
+    {
+        for (int j = 1; j <= kSlots; ++j)
+            if (count_[j] == 0) return j;
+        return 0;
+    }
+    // Takes a renamed folder from the slot of its old name to its new slot.
+    void move(const QString& oldName, int newSlot)
+    {
+        --count_[threeDigitSlot(oldName)];
+        ++count_[newSlot];
+    }
+
+private:
+    std::array<int, kSlots + 1> count_{};  // [0] gathers the names without a slot
+};
 
 void clearSlots()
 {
@@ -73,6 +98,48 @@
 {
     return QStringLiteral("データフォルダ 「") + drvFrd + QStringLiteral("」 を読めません。") + CR + CR +
            QStringLiteral("「ﾃﾞｰﾀﾄﾞﾗｲﾌﾞ変更」で、データフォルダを指定し直して下さい。");
+}
+
+// What became of the folders whose number was a repeat.
+struct Renumbering {
+    bool anyMoved = false;
+    QStringList notMoved;
+    // The cause of the first rename that failed (folders without a free number have none).
+    plat::FsResult failure;
+};
+
+// Moves each repeat into the first slot that none of the data folder's entries holds.
+Renumbering renumberRepeats(const QString& drvFrd, const std::vector<QString>& repeats,
+                            const QStringList& entries)
+{
+    Renumbering result;
+    if (repeats.empty()) return result;
+    SlotHolders holders(entries);
+    for (const QString& r : repeats) {
+        const int slot = holders.firstFree();
+        if (slot == 0) {
+            result.notMoved << r;
+            continue;
+        }
+        QString name, date, drv, no, mst;
+        // A title that cannot be read gives no name: the folder keeps the one it has, and
+        // the list shows the project as one whose title cannot be read.
+        if (core::KojiTytle_Read(titlePathOf(drvFrd, r), name, date, drv, no, mst) ==
+            core::FileStatus::Unreadable)
+            name = KojiFolder_NamePart(r);
+        const QString target = QStringLiteral("t6d_") + core::threeDigits(slot) +
+                               QLatin1Char('_') + core::FolderName_Safe(name.left(kNameChars));
+        // The rename moves the whole folder or nothing, and never onto an existing entry.
+        if (const plat::FsResult moved = plat::renamePath(plat::joinPath(drvFrd, r), plat::joinPath(drvFrd, target));
+            !moved) {
+            if (result.failure.ok()) result.failure = moved;
+            result.notMoved << r;
+            continue;
+        }
+        holders.move(r, slot);
+        result.anyMoved = true;
+    }
+    return result;
 }
 
 QString notRenumberedText(const QString& drvFrd, const QStringList& folders)
@@ -171,53 +238,21 @@
         else seen.push_back(f.number);
     }
 
-    // Each repeat moves into the first slot that no entry ("t6d_NNN_*", any case) holds.
     QStringList entries = listing.both;
-    QStringList notMoved;
-    // The cause of the first rename that failed (folders without a free number have none).
-    plat::FsResult renameFailure;
-    if (!repeats.empty()) {
-        std::array<int, kSlots + 1> holders{};
-        for (const QString& e : entries) ++holders[threeDigitSlot(e, true)];
-        for (const QString& r : repeats) {
-            int j = 1;
-            while (j <= kSlots && holders[j] > 0) ++j;
-            if (j > kSlots) {
-                notMoved << r;
-                continue;
-            }
-            QString name, date, drv, no, mst;
-            // A title that cannot be read gives no name: the folder keeps the one it has, and
-            // the list shows the project as one whose title cannot be read.
-            if (core::KojiTytle_Read(titlePathOf(drvFrd, r), name, date, drv, no, mst) ==
-                core::FileStatus::Unreadable)
-                name = KojiFolder_NamePart(r);
-            const QString target = QStringLiteral("t6d_") + core::threeDigits(j) +
-                                   QLatin1Char('_') + core::FolderName_Safe(name.left(kNameChars));
-            // The rename moves the whole folder or nothing, and never onto an existing entry.
-            if (const plat::FsResult moved = plat::renamePath(plat::joinPath(drvFrd, r), plat::joinPath(drvFrd, target));
-                !moved) {
-                if (renameFailure.ok()) renameFailure = moved;
-                notMoved << r;
-                continue;
-            }
-            --holders[threeDigitSlot(r, true)];
-            ++holders[j];
-        }
-        if (notMoved.size() < qsizetype(repeats.size())) entries = Listing(drvFrd).both;
-    }
+    const Renumbering renumbered = renumberRepeats(drvFrd, repeats, entries);
+    if (renumbered.anyMoved) entries = Listing(drvFrd).both;
 
     // Slot i shows the first entry whose name begins with "t6d_" and its three digits.
     core::ProjectList& pl = core::state().projects;
     for (const QString& e : entries) {
-        const int i = threeDigitSlot(e, false);
+        const int i = threeDigitSlot(e);
         if (i == 0 || !pl.KojiFolderList[i].isEmpty()) continue;
         pl.KojiFolderList[i] = e;
         KojiSlot_ReadTytle(pl, i, drvFrd);
     }
 
-    if (!notMoved.isEmpty())
-        plat::MsgBox(plat::withCause(notRenumberedText(drvFrd, notMoved), renameFailure),
+    if (!renumbered.notMoved.isEmpty())
+        plat::MsgBox(plat::withCause(notRenumberedText(drvFrd, renumbered.notMoved), renumbered.failure),
                      plat::vbOKOnly + plat::vbExclamation);
     return ScanResult::Ok;
 }
